The huge-count test and the top-of-range test in the chart's candlestick tests destroy their factory in their last statement. A failed ASSERT returns before that, so the factory stays listed for the rest of the process. In the huge-count test it also keeps a pointer to a callback table that is gone. Those two tests and the look-back fixture also each spell out the same night-session factory and the same minute bars. Please make sure their factories are destroyed however the test ends, and state the shared setup once. Test names, inputs and checks must stay as they are.

HugeCountsSaturate creates a factory as a raw pointer and releases it with CZQKLineFactory::Destroy(f) on its last line. IndexesAtTheTopOfTheRangeStayOrdered does the same. Both use ASSERT_EQ, and the first also uses ASSERT_GT, before they get there. A fatal assertion in googletest returns from the test body, so when one of them fails the Destroy call is skipped.

The cost of that is more than a few lost bytes in a failing run. CZQKLineFactory keeps a static list of the factories not yet destroyed, so a leaked one stays in it for every later test of the process. In HugeCountsSaturate the leaked factory also holds the address of table, a local variable of the test body that no longer exists after the return. One honest failure could then probably disturb later tests, which makes the first failure harder to read.

LookBackTest does not have this problem, because it destroys its factory in TearDown, which googletest runs even after a fatal failure in SetUp. It does share the second weakness, which is repetition. All three places create a ZQPeriodMinute factory on a fresh instrument and give it kNight with "SHFE". All three then build bars from Bj(2026, 1, 6, 21, 0) on the trading day Bj(2026, 1, 7). The two plain tests also share the loop that scrolls an axis of length 100 by the smallest int32.

For the lifetime I choose std::unique_ptr with a deleter that calls CZQKLineFactory::Destroy. The default deleter would not compile, since the factory's destructor is private, and Destroy is the documented way to take a factory out of the list. The call sites keep reading f->..., so the checks themselves do not need touching. The only new include is memory.

The file itself suggests another route, which is to move the two plain tests onto a fixture with a TearDown like LookBackTest. I decide against it because googletest requires all tests of one suite to use the same fixture class. HistoryRequestTest and CandleBuildTest are plain TEST suites today, and if another file of the test program adds to either name, the change would make those tests fail. Ownership inside the test body carries no such risk and leaves the suite names alone.

Declaration order matters once destruction is automatic. The host's table must outlive its factory, so in HugeCountsSaturate table has to stay declared before f, because locals are destroyed in reverse order. The same holds for the members of LookBackTest, where f already follows table. I put a short comment on that member, since swapping the two declarations would look harmless.

With the fixture's f as an owning pointer, its TearDown has nothing left to do and can go. googletest deletes the fixture object after each test, and that destroys the factory. The raw pointers time and c are owned by the factory, so they stay as they are.

The bars follow one rule that is already there: the bar of minute m lies m * 60 seconds after 21:00 and costs 10.0 + m. The fixture states this in a loop over 0 to 99. The top-of-range test states two instances of it by hand, 21:00 at 10.0 and 21:01 at 11.0. A helper that takes the first minute and the number of bars covers all of them. With first 0 and n 1 it yields 21:00 and 10.0, and with first 1 and n 1 it yields 21:01 and 11.0, exactly the records written out today. Each call hands over one batch, so the fixture still delivers its 100 bars in a single UpdateMarketData call, and the top-of-range test still delivers its two bars in two calls.

A failing run shows the difference in lifetime. Suppose c->Count() were 0 after the first bar in the top-of-range test. At present ASSERT_EQ(c->Count(), 1) returns, Destroy is never reached, and the factory named from "top" remains in the list. With the owning pointer the same assertion fails with the same values, and the return destroys f on its way out. A passing run also destroys the factory once, at the end of the body.

One order does change. The shared setup gives the factory its sessions before the fixture or HugeCountsSaturate sets the callback, whereas today the callback comes first. At that moment the factory has no bars and no axis, and setting sessions only reads the calendar, so I expect no request to be made or missed. The top-of-range test sets no callback today and should not gain one, which is why the callback stays out of the shared setup.

The axis helper only creates and scrolls, and the candlestick is still attached by the test itself. That keeps the top-of-range test's check of time->Coordinates().back().index where it is, before SetIndicatorAxis, so it still tests the scrolled grid alone. The scroll counts 29 and 31 stay visible in the calls, because they decide whether the axis ends near the top of the index range or exactly at it. Naming the two int32 limits once at the top also removes the local kMax and shortens the long numeric_limits expressions.

No new case is needed, since the existing checks already pin the behaviour under test and their expected values do not move. I leave alone the tests that use only EXPECT, because they always reach their own Destroy. That includes the one that checks a stub indicator is deleted with its factory, where the explicit call is the very thing being tested. What to confirm afterwards is that the suite still passes in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 const char* const kNight = "21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00";
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Destroys its factory on every way out of a test, a failed ASSERT included.
+struct DestroyFactory {
+    void operator()(CZQKLineFactory* f) const { CZQKLineFactory::Destroy(f); }
+};
+using FactoryPtr = std::unique_ptr<CZQKLineFactory, DestroyFactory>;
+
+// A minute factory with the night sessions, on an instrument of its own.
+FactoryPtr NewNightFactory(const char* tag, std::int32_t periodCount) {
+    FactoryPtr f(CZQKLineFactory::Create(NewInstrument(tag).c_str(), periodCount, ZQPeriodMinute));
+    f->SetOpenCloseTime(kNight, "SHFE");
+    return f;
+}
+
+// A time axis of length 100, scrolled the given number of times towards newer
+// candles by the largest distance one call takes.
+CZQCoordinateAxis* NewScrolledAxis(const FactoryPtr& f, int scrolls) {
+    CZQCoordinateAxis* time = f->CreateAxis(100);
+    for (int i = 0; i < scrolls; ++i) time->Scroll(kMin);
+    return time;
+}
+
+// Hands over n one-minute bars in one batch, from minute first of the night
+// session on; the bar of minute m is priced 10 + m.
+void AddMinutes(const FactoryPtr& f, int first, int n) {
+    std::vector<ZQKLineRecord> bars;
+    for (int m = first; m < first + n; ++m) {
+        bars.push_back(Tick(Bj(2026, 1, 6, 21, 0) + m * 60, Bj(2026, 1, 7), 10.0 + m));
+    }
+    f->UpdateMarketData(bars.data(), n, ZQPeriodMinute);
+}
+
 struct Asked {
     std::int64_t time;
     std::int32_t count;
@@ -38,26 +73,22 @@
 protected:
     void SetUp() override {
         asked.clear();
-        f = CZQKLineFactory::Create(NewInstrument("lookback").c_str(), 1, ZQPeriodMinute);
+        f = NewNightFactory("lookback", 1);
         f->SetCallback(&table);
-        f->SetOpenCloseTime(kNight, "SHFE");
         time = f->CreateAxis(2970);
         ASSERT_EQ(time->Size(), 100);
         c = f->Candlestick();
         CZQKLineFactory::SetIndicatorAxis(c, time, time);
-        std::vector<ZQKLineRecord> bars;
-        for (int m = 0; m < 100; ++m) bars.push_back(Tick(Bj(2026, 1, 6, 21, 0) + m * 60, Bj(2026, 1, 7), 10.0 + m));
-        f->UpdateMarketData(bars.data(), 100, ZQPeriodMinute);
+        AddMinutes(f, 0, 100);
         ASSERT_EQ(c->GetBeginIndex(), 0);
         ASSERT_EQ(c->RequestBase(), 0);
         c->RaiseLookBack(20);
         c->RaiseLookBack(5);  // never falls
         ASSERT_EQ(c->LookBack(), 20);
     }
-    void TearDown() override { CZQKLineFactory::Destroy(f); }
 
     ZQFactoryCallback table{&Record};
-    CZQKLineFactory* f = nullptr;
+    FactoryPtr f;  // declared after the table, which must outlive it
     CZQCoordinateAxis* time = nullptr;
     CZQCandleStickIndicator* c = nullptr;
 };
@@ -94,26 +125,21 @@
 // The largest period count, look-back and distance an int32 allows: the bars
 // asked for saturate at the largest count instead of overflowing on the way.
 TEST(HistoryRequestTest, HugeCountsSaturate) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     asked.clear();
     ZQFactoryCallback table{&Record};
-    CZQKLineFactory* f = CZQKLineFactory::Create(NewInstrument("huge").c_str(), kMax, ZQPeriodMinute);
+    const FactoryPtr f = NewNightFactory("huge", kMax);
     f->SetCallback(&table);
-    f->SetOpenCloseTime(kNight, "SHFE");
-    CZQCoordinateAxis* time = f->CreateAxis(100);
-    for (int i = 0; i < 29; ++i) time->Scroll(std::numeric_limits<std::int32_t>::min());  // indexes near 2^31
+    CZQCoordinateAxis* time = NewScrolledAxis(f, 29);  // indexes near 2^31
     CZQCandleStickIndicator* c = f->Candlestick();
     CZQKLineFactory::SetIndicatorAxis(c, time, time);
-    const ZQKLineRecord bar = Tick(Bj(2026, 1, 6, 21, 0), Bj(2026, 1, 7), 10.0);
-    f->UpdateMarketData(&bar, 1, ZQPeriodMinute);
+    AddMinutes(f, 0, 1);
     ASSERT_EQ(c->Count(), 1);
     ASSERT_GT(c->GetBeginIndex(), 2000000000);
     c->RaiseLookBack(kMax);
-    c->RequestHistory(std::numeric_limits<std::int32_t>::min());
+    c->RequestHistory(kMin);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].count, kMax);
     EXPECT_EQ(c->RequestBase(), c->GetBeginIndex() - 1);
-    CZQKLineFactory::Destroy(f);
 }
 
 TEST_F(LookBackTest, TheHistoryAxisIsForgottenWithTheAxis) {
@@ -138,25 +164,20 @@
 // A time axis scrolled to the top of the index range: the newest candle's end
 // index saturates instead of wrapping round below its begin index.
 TEST(CandleBuildTest, IndexesAtTheTopOfTheRangeStayOrdered) {
-    CZQKLineFactory* f = CZQKLineFactory::Create(NewInstrument("top").c_str(), 1, ZQPeriodMinute);
-    f->SetOpenCloseTime(kNight, "SHFE");
-    CZQCoordinateAxis* time = f->CreateAxis(100);
-    for (int i = 0; i < 31; ++i) time->Scroll(std::numeric_limits<std::int32_t>::min());
-    ASSERT_EQ(time->Coordinates().back().index, std::numeric_limits<std::int32_t>::max());
+    const FactoryPtr f = NewNightFactory("top", 1);
+    CZQCoordinateAxis* time = NewScrolledAxis(f, 31);
+    ASSERT_EQ(time->Coordinates().back().index, kMax);
     CZQCandleStickIndicator* c = f->Candlestick();
     CZQKLineFactory::SetIndicatorAxis(c, time, time);
-    const ZQKLineRecord bar = Tick(Bj(2026, 1, 6, 21, 0), Bj(2026, 1, 7), 10.0);
-    f->UpdateMarketData(&bar, 1, ZQPeriodMinute);
+    AddMinutes(f, 0, 1);
     ASSERT_EQ(c->Count(), 1);
     EXPECT_GT(c->GetEndIndex(), c->GetBeginIndex());
     EXPECT_NE(c->GetData(c->GetBeginIndex()), nullptr);
     // A candle after it has no end index of its own: it stays the top.
-    const ZQKLineRecord next = Tick(Bj(2026, 1, 6, 21, 1), Bj(2026, 1, 7), 11.0);
-    f->UpdateMarketData(&next, 1, ZQPeriodMinute);
+    AddMinutes(f, 1, 1);
     ASSERT_EQ(c->Count(), 2);
-    EXPECT_EQ(c->GetEndIndex(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(c->GetEndIndex(), kMax);
     EXPECT_EQ(c->GetData(c->GetBeginIndex())->data.close, 10.0);
-    CZQKLineFactory::Destroy(f);
 }
 
 // Another indicator of the factory: drawn on its axes, cleared whenever the
